The LoaderSettings and LoaderPaths tests cover only a program whose files all lie beside it, and only a user.ini written where none existed. Nothing checks the layout where settings and shipped files have separate folders, or which model catalogue is then read. Nothing checks that a user's own lines in user.ini survive a write, or that settings can be written to an ini document in memory. The temporary and help file names are unchecked too. Please cover these cases, so that a regression cannot silently lose a user's edits or look for files in the wrong folder.

LoaderSettings has two ways in and out for its values. One takes a path, the other takes an IniFile that is already open. LoaderPaths likewise has two layouts: everything beside the program, or a settings folder plus a shared folder. The present checks follow mostly the first way and the first layout, so half of what the two headers promise has no test behind it.

The gap I care about most is user.ini. The first-start test writes to a file that does not exist and compares the whole text, ending with ReloadFile=1. That pins the order of the sections and keys, but it says nothing about a file that already holds something. IniFile promises that comments, unknown keys and blank lines are written back byte for byte. If WriteUserIni ever rebuilt the file from scratch, the first-start text would still match while a user's own lines disappeared.

So I want a test that starts from a full user.ini with foreign content in it: a comment at the top, a Beep key inside [Communication], a [Window] section of its own and a second comment before [Global]. The sections also stand in a different order from the one the program uses for a new file. The test reads the file, changes three fields and writes it back.

As a concrete example, the file holds comPort=COM1, Lock=0 and an empty LastDevice. After comPort is set to COM3, Lock to 1 and LastDevice to AT89S52, the expected text is the starting text with those three lines changed and everything else in place. I build it with QByteArray::replace on the starting text instead of typing the file out twice, because then the expectation itself shows that only three lines may differ.

I keep the key names in that text in the same case as the field names. The lookups ignore case, but I do not know which spelling a rewritten line takes when the file's spelling differs from the program's, and the header does not promise one. A test that fixed either answer would be a guess. With matching spelling the question does not arise, and the test rests on documented behaviour alone.

The same write also exists for a document in memory, and it should give the same bytes. In the first-start test I open an IniFile on fresh.ini, a name that does not exist in the Scratch folder, write the settings into it and compare toBytes() with the user.ini just written. I also check that fresh.ini still does not exist, since this overload fills a document and leaves saving to the caller. I prefer the missing file to an empty byte array here, because a missing file is documented to read as empty and is the same situation that the path version meets.

For reading, the case-and-order test already compares a file with a document made from text. A third LoaderSettings fits there naturally: write what was read into an empty document, read that back, and run the same loop of checks over it. Verify is the interesting field. The text has Verify=zero, which reads as the default 1, so the document receives 1 and the third object must read 1 as well. Reusing the loop means that the round trip covers all nine user settings without a second list of expectations.

The empty-model test stops after the read, where the default model replaces the empty value. What the file holds after the next write is worth pinning, because the write is where the default becomes permanent. I read the key back through IniFile instead of comparing the whole file. That file has only [Communication] with one key, and the exact place where the missing keys are inserted is not what this test is about.

The program ini needs the document overload too. For p.ini, with functionindex=2 and ModelCount=0x2, the path version gives 2 and 2, and a document opened on the same file must do the same. The header says that ReadProgramIni also remembers the program ini for the model lookups, and that the overload does the same from a document. I therefore check programIniPath() there, and in the catalogue test I check that GetModelName(1) gives Other and that the Name key of model Other gives Other box.

On the path side, PathCase holds the program ini, the recent-devices file and user.ini. The recent-files name is checked only for /opt/x/orvane, and the temporary file, the help file and folder() are not checked at all. I extend the table instead of adding loose checks, since the rows already carry the awkward inputs: a dot in a folder name and an .exe extension. For /opt/orvane.exe the table then expects /opt/orvane.mru, /opt/orvane.tmp, /opt/orvane.chm and the folder /opt/. At present a temporary file named /opt/orvane.exe.tmp would go unnoticed.

The two checks at the end of that loop also print no program path when they fail, unlike the first one. With three rows and more columns I want every check in the loop to name its row, so they all get the same suffix. The comment above the test says that every file lands in the program's folder, which holds only when no other folders are given, so it has to say that condition.

The split layout gets its own tests, because the expectation differs in kind. With the program at /usr/bin/orvane, settings in /cfg/orvane/ and shared files in /usr/share/orvane/, user.ini, the program ini, both recent lists and the temporary file belong to the settings folder, while databases and pictures belong under devices in the shared folder. WithSettingsIn is the other route to a split: it moves only the settings, so the database stays under /opt/x/devices/, and the object it was called on must keep its old answers. I pass the folders with a trailing separator, which is the form the class keeps them in, so the tests make no claim about other forms.

The catalogue is the one file that moves between the folders. programIniToRead() should give the shipped copy until a program ini exists in the settings folder, and the written one afterwards. This needs real files, so I use Scratch with a share and a settings folder. The shipped copy has ModelCount=2 and the written one has ModelCount=1, so reading through the path shows which file was used. I take the shipped copy to be named orvane.ini, since the header says that names still come from the program's name.

All of this stays within what the headers declare and needs no further include, because the test helpers already bring in QFile. No production code changes and no existing check is loosened. I leave ForProgram out of these tests, because its answer depends on whether the program's folder is writable and on the user's configuration folder, and that would tie the results to the machine. The fixed folders and the Scratch folder keep each expectation the same everywhere.

@@ -1,7 +1,9 @@
 /*
  * Checks how LoaderSettings fills its fields from the program ini and the user ini, writes them
  * back, and looks up models in the catalogue, and how LoaderPaths derives every file name from the
- * program path. Each test works in a Scratch folder, so a file that was never written reads as
+ * program path, either all beside the program or split between a settings folder and a shared
+ * folder. An IniFile already read gives and takes the same settings as the file on disk.
+ * Each test with files works in a Scratch folder, so a file that was never written reads as
  * absent and the built-in defaults apply. Reads go program ini first, then user ini, as in the
  * first test. Written files are compared byte for byte with the expected text, so section order,
  * key order and blank lines all count.
@@ -60,6 +62,43 @@
                                                     "\n"
                                                     "[General]\n"
                                                     "ReloadFile=1\n"));
+
+  // A document opened on a missing file takes the same text, and filling it writes no file.
+  IniFile fresh(s.path("fresh.ini"));
+  st.WriteUserIni(fresh);
+  EXPECT_EQ(fresh.toBytes(), readAll(s.path("user.ini")));
+  EXPECT_FALSE(QFile::exists(s.path("fresh.ini")));
+}
+
+// user.ini may hold lines of the user's own. A write changes the program's values where they stand
+// and keeps the comments, the unknown keys and sections, and the order.
+TEST(LoaderSettings, UserIniKeepsTheLinesOfTheUser) {
+  Scratch s;
+  const QByteArray text = "; bench by the window\n"
+                          "[Communication]\ncomPort=COM1\nBeep=1\ncomSpeed=57600\n"
+                          "programmerModel=2207-5130 v2\n"
+                          "[Window]\nLeft=10\n\n"
+                          "[Auto]\nVerify=1\nLock=0\n"
+                          "[General]\nReloadFile=1\n"
+                          "; last used\n"
+                          "[Global]\nLastDir=\nLastFile=\nLastDevice=\n";
+  QByteArray expected = text;
+  expected.replace("comPort=COM1", "comPort=COM3");
+  expected.replace("Lock=0", "Lock=1");
+  expected.replace("LastDevice=", "LastDevice=AT89S52");
+
+  writeAll(s.path("user.ini"), text);
+  LoaderSettings st;
+  st.ReadUserIni(s.path("user.ini"));
+  st.comPort = QStringLiteral("COM3");
+  st.Lock = 1;
+  st.LastDevice = QStringLiteral("AT89S52");
+  ASSERT_TRUE(st.WriteUserIni(s.path("user.ini")));
+  EXPECT_EQ(readAll(s.path("user.ini")), expected);
+
+  IniFile document(QString(), text);
+  st.WriteUserIni(document);
+  EXPECT_EQ(document.toBytes(), expected);
 }
 
 // The catalogue is kept as written, its comment line included, and only the missing FunctionIndex
@@ -82,6 +121,13 @@
   EXPECT_EQ(st.ModelCount, 2);
   ASSERT_TRUE(st.WriteProgramIni(s.path("p.ini")));
   EXPECT_EQ(readAll(s.path("p.ini")), QByteArray("[GLOBAL]\nfunctionindex=2\nModelCount=0x2\n"));
+
+  // A document already read gives the same values, and its path is remembered.
+  LoaderSettings fromDocument;
+  fromDocument.ReadProgramIni(IniFile(s.path("p.ini")));
+  EXPECT_EQ(fromDocument.FunctionIndex, 2);
+  EXPECT_EQ(fromDocument.ModelCount, 2);
+  EXPECT_EQ(fromDocument.programIniPath(), s.path("p.ini"));
 }
 
 // Section and key names match in any case and sections may come in any order; an IniFile built
@@ -95,10 +141,14 @@
       "[Auto]\nVerify=zero\nLock=1\n"
       "[Global]\nLastDir=/srv/hex/\nLastFile=/srv/hex/a.hex\nLastDevice=AT89S52\n";
   writeAll(s.path("user.ini"), text);
-  LoaderSettings fromFile, fromMemory;
+  LoaderSettings fromFile, fromMemory, readBack;
   fromFile.ReadUserIni(s.path("user.ini"));
   fromMemory.ReadUserIni(IniFile(QString(), text));
-  for (const LoaderSettings *st : {&fromFile, &fromMemory}) {
+  // What was read also survives a write into an empty document and a second read.
+  IniFile document(s.path("copy.ini"));
+  fromFile.WriteUserIni(document);
+  readBack.ReadUserIni(document);
+  for (const LoaderSettings *st : {&fromFile, &fromMemory, &readBack}) {
     EXPECT_EQ(st->comPort, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(st->comSpeed, QStringLiteral("19200"));
     EXPECT_EQ(st->programmerModel, QStringLiteral("2207-2051"));
@@ -120,6 +170,11 @@
   st.programmerModel = QStringLiteral("something else");
   st.ReadUserIni(s.path("user.ini"));
   EXPECT_EQ(st.programmerModel, QStringLiteral("2207-5130 v2"));
+  // The next write puts the default in the place of the empty value.
+  ASSERT_TRUE(st.WriteUserIni(s.path("user.ini")));
+  const IniFile written(s.path("user.ini"));
+  EXPECT_EQ(written.readString(QStringLiteral("Communication"), QStringLiteral("programmerModel")),
+            QStringLiteral("2207-5130 v2"));
 }
 
 // Model names come from Model0 up to ModelCount minus one in [Models]; ReadModelValue reads from
@@ -149,6 +204,13 @@
   EXPECT_EQ(st.ReadModelValue(QStringLiteral("comSpeed")), QString());
   st.programmerModel = QStringLiteral("Unlisted");
   EXPECT_EQ(st.ReadModelValue(QStringLiteral("Name")), QString());
+
+  // Settings filled from a document look their models up in the file it was read from.
+  LoaderSettings fromDocument;
+  fromDocument.ReadProgramIni(IniFile(s.path("orvane.ini")));
+  EXPECT_EQ(fromDocument.GetModelName(1), QStringLiteral("Other"));
+  fromDocument.programmerModel = QStringLiteral("Other");
+  EXPECT_EQ(fromDocument.ReadModelValue(QStringLiteral("Name")), QStringLiteral("Other box"));
 }
 
 TEST(LoaderSettings, VersionAndTitle) {
@@ -157,29 +219,42 @@
   EXPECT_EQ(LoaderCore::ApplicationTitle(), QStringLiteral("Orvane v5.4 - Kelmora Technologies "));
 }
 
-// A program path and the three names expected to be derived from it.
+// A program path and the names expected to be derived from it.
 struct PathCase {
   const char *program;
   const char *ini;
   const char *dev;
   const char *userIni;
+  const char *mru;
+  const char *tmp;
+  const char *chm;
+  const char *folder;
 };
 
-// Every file lands in the program's folder. An extension such as ".exe" is dropped from the
-// program's name, but a dot in a folder name ("x.d") is not taken for one.
+// Given the program path alone, every file lands in the program's folder. An extension such as
+// ".exe" is dropped from the program's name, but a dot in a folder name ("x.d") is not taken for
+// one.
 TEST(LoaderPaths, FilesAreNamedFromTheProgramPath) {
   const PathCase cases[] = {
-      {"/opt/x/orvane", "/opt/x/orvane.ini", "/opt/x/orvane-2207-5130 v2.dev", "/opt/x/user.ini"},
+      {"/opt/x/orvane", "/opt/x/orvane.ini", "/opt/x/orvane-2207-5130 v2.dev", "/opt/x/user.ini",
+       "/opt/x/orvane.mru", "/opt/x/orvane.tmp", "/opt/x/orvane.chm", "/opt/x/"},
       {"/opt/x.d/orvane", "/opt/x.d/orvane.ini", "/opt/x.d/orvane-2207-5130 v2.dev",
-       "/opt/x.d/user.ini"},
-      {"/opt/orvane.exe", "/opt/orvane.ini", "/opt/orvane-2207-5130 v2.dev", "/opt/user.ini"},
+       "/opt/x.d/user.ini", "/opt/x.d/orvane.mru", "/opt/x.d/orvane.tmp", "/opt/x.d/orvane.chm",
+       "/opt/x.d/"},
+      {"/opt/orvane.exe", "/opt/orvane.ini", "/opt/orvane-2207-5130 v2.dev", "/opt/user.ini",
+       "/opt/orvane.mru", "/opt/orvane.tmp", "/opt/orvane.chm", "/opt/"},
   };
   for (const PathCase &c : cases) {
     const LoaderPaths p(QString::fromLatin1(c.program));
     EXPECT_EQ(p.programIni(), QString::fromLatin1(c.ini)) << c.program;
     // The recent-devices file is the program name, a hyphen, the model name and ".dev".
-    EXPECT_EQ(p.recentDevices(QStringLiteral("2207-5130 v2")), QString::fromLatin1(c.dev));
-    EXPECT_EQ(p.userIni(), QString::fromLatin1(c.userIni));
+    EXPECT_EQ(p.recentDevices(QStringLiteral("2207-5130 v2")), QString::fromLatin1(c.dev))
+        << c.program;
+    EXPECT_EQ(p.userIni(), QString::fromLatin1(c.userIni)) << c.program;
+    EXPECT_EQ(p.recentFiles(), QString::fromLatin1(c.mru)) << c.program;
+    EXPECT_EQ(p.tempFile(), QString::fromLatin1(c.tmp)) << c.program;
+    EXPECT_EQ(p.helpFile(), QString::fromLatin1(c.chm)) << c.program;
+    EXPECT_EQ(p.folder(), QString::fromLatin1(c.folder)) << c.program;
   }
   const LoaderPaths p(QStringLiteral("/opt/x/orvane"));
   EXPECT_EQ(p.recentFiles(), QStringLiteral("/opt/x/orvane.mru"));
@@ -191,5 +266,52 @@
             QStringLiteral("/opt/x/devices/40pin.bmp"));
 }
 
+// The files the program writes go to the settings folder, the databases and pictures come from the
+// shared one, and the names still come from the program's name.
+TEST(LoaderPaths, SettingsAndSharedFilesLieInTheirOwnFolders) {
+  const LoaderPaths p(QStringLiteral("/usr/bin/orvane"), QStringLiteral("/cfg/orvane/"),
+                      QStringLiteral("/usr/share/orvane/"));
+  EXPECT_EQ(p.programPath(), QStringLiteral("/usr/bin/orvane"));
+  EXPECT_EQ(p.programIni(), QStringLiteral("/cfg/orvane/orvane.ini"));
+  EXPECT_EQ(p.userIni(), QStringLiteral("/cfg/orvane/user.ini"));
+  EXPECT_EQ(p.recentFiles(), QStringLiteral("/cfg/orvane/orvane.mru"));
+  EXPECT_EQ(p.recentDevices(QStringLiteral("Other")),
+            QStringLiteral("/cfg/orvane/orvane-Other.dev"));
+  EXPECT_EQ(p.tempFile(), QStringLiteral("/cfg/orvane/orvane.tmp"));
+  EXPECT_EQ(p.deviceDatabase(QStringLiteral("Other")),
+            QStringLiteral("/usr/share/orvane/devices/Other.dat"));
+  EXPECT_EQ(p.placementPicture(QStringLiteral("40pin")),
+            QStringLiteral("/usr/share/orvane/devices/40pin.bmp"));
+}
+
+// Only the settings move; the databases stay, and so does the object asked.
+TEST(LoaderPaths, WithSettingsInMovesOnlyTheSettings) {
+  const LoaderPaths beside(QStringLiteral("/opt/x/orvane"));
+  const LoaderPaths moved = beside.WithSettingsIn(QStringLiteral("/cfg/"));
+  EXPECT_EQ(moved.programPath(), beside.programPath());
+  EXPECT_EQ(moved.programIni(), QStringLiteral("/cfg/orvane.ini"));
+  EXPECT_EQ(moved.userIni(), QStringLiteral("/cfg/user.ini"));
+  EXPECT_EQ(moved.deviceDatabase(QStringLiteral("Other")),
+            QStringLiteral("/opt/x/devices/Other.dat"));
+  EXPECT_EQ(beside.userIni(), QStringLiteral("/opt/x/user.ini"));
+}
+
+// The shipped catalogue serves until the settings folder has a program ini of its own.
+TEST(LoaderPaths, CatalogueIsReadFromTheSharedFolderUntilOneIsWritten) {
+  Scratch s;
+  const LoaderPaths p(s.path("bin/orvane"), s.path("settings/"), s.path("share/"));
+  writeAll(s.path("share/orvane.ini"), "[Global]\nModelCount=2\n[Models]\nModel0=A\nModel1=B\n");
+  LoaderSettings st;
+  st.ReadProgramIni(p.programIniToRead());
+  EXPECT_EQ(st.ModelCount, 2);
+  EXPECT_EQ(st.GetModelName(1), QStringLiteral("B"));
+
+  writeAll(p.programIni(), "[Global]\nModelCount=1\n[Models]\nModel0=C\n");
+  EXPECT_EQ(p.programIniToRead(), p.programIni());
+  st.ReadProgramIni(p.programIniToRead());
+  EXPECT_EQ(st.ModelCount, 1);
+  EXPECT_EQ(st.GetModelName(0), QStringLiteral("C"));
+}
+
 } // namespace
 } // namespace orvane
